In the top-posts search, a picker can stop offering the value that is selected in it. If someone picks a hashtag and then switches the list to a type where no post carries it, the search still filters by that hashtag, but the picker's values no longer contain it. The same happens with albums, places and tagged profiles.

Each of these pickers should keep offering its current selection, once, alongside the values found in the posts. Names and hashtags stay sorted, and a place found in no post comes last. The date range should still describe only the posts.

The pickers for albums, hashtags, places and tagged profiles are all filled the same way. `facets` takes the posts that match the search with that picker's own selection removed, and collects the values those posts carry. This is what keeps the siblings of a chosen value visible. It also means that the chosen value itself is offered only if some post in that list happens to carry it.

Nothing guarantees that such a post exists. The other conditions of the search still apply to that list, so changing the content type, the text or another picker can remove every post with the chosen value. The selection stays in `TopPostsSearch` and still narrows the main list, while the picker shows a set of values without it. The list is also cut at 10000 posts, so a value carried only by low-ranked posts can probably go missing for that reason too.

Take a search with `hashtags` set to `#beach`, where the posts left after removing that selection have the texts "#Sunset by the lake" and "#sunset #city". Assuming the hashtag expression matches these in the usual way, the present code lowercases them, drops the duplicate and sorts, which gives `#city`, `#sunset`. The active filter `#beach` is absent. With the change, the result is `#beach`, `#city`, `#sunset`.

Places behave alike, except that they are not sorted. If the list yields "Oslo" and then "Rome" while "Lima" is selected, the picker gets "Oslo", "Rome" today and will get "Oslo", "Rome", "Lima" afterwards. If "Oslo" is selected instead, the result is "Oslo", "Rome" in both cases, because a value that is already present is not added again.

I considered leaving this to the screen, which could merge its own selection into what it receives. For hashtags and places that would be easy, since the selection is the displayed value. For albums and profiles the search holds only row ids, so the screen would need its own queries for the names and would have to repeat the sorting. `facets` already reads those rows and sorts them, so the selection belongs in the same step.

Another option is to clear a selection once no post carries it. That would change the search behind the user's back, and switching the type back would not restore it. `facets` also receives the search as a const reference and only reports values, so I keep it that way.

For albums, the ids are gathered from photo and video rows and the names are read in one statement. I add `search.album` to those ids after the loop, if it is not there yet. The statement needs no change, and the selected album goes through the same name sort as the others. This also covers a search in which only text posts remain: the type condition in the loop rejects all of them, so today the selected album cannot be offered at all.

An album id that has no row in the `album` table simply yields no row, so a stale selection produces no blank entry. The same is true of profiles, because the selected ids are still looked up in `profile`. I think this is right for both pickers, as there would be no name to show.

Tagged profiles need a little more, since their ids come from a subquery on `tag` and not from a list in memory. I extend that subquery with `UNION ALL` over a second `json_each` parameter that holds `search.tags`. `IN` tests membership only, so a profile that is both tagged in a post and selected still comes back once. The statement text stays fixed at compile time, which the `Sql` type requires, and `idList` already produces the right form for the parameter.

The guard around that statement must change as well. At present it runs only when the list has posts, so a selection whose other conditions match nothing would still give an empty picker. I let it run when there are either posts or selected profiles. With neither, it is skipped as before, and with no selection the second parameter is `[]`, which contributes no rows.

For hashtags, the posts' values and the selected ones have to pass through the same lowercasing and the same `seen` set, otherwise a selected `#Beach` could appear beside `#beach`. I move that step into a small local lambda named `offer` and call it from both sources before the sort. The texts can still be read in any order, because sorting happens once at the end.

Albums and places share the rule of appending a value only if it is missing, and each now applies it in two spots. A short helper template, `appendMissing`, says that once. I keep the `QSet` for hashtags, where the number of values read from texts can be much larger and a linear search for each of them would be a step backwards.

The album and tag pickers are left alone when their rows are hidden, and that must hold for the selection too. Both additions sit next to the code that fills those pickers, so a hidden row still gets no values. I leave the date range out on purpose: it describes when the posts were made, and stretching it to the picked days would make it claim posts that do not exist. The screen passes its own main list into `facets`; whether it does anything special today when a selection is missing from the values still has to be checked.

A test should select a hashtag, a place, an album and a profile that no remaining post carries, and expect each of them among the offered values. It should also select values that the posts do carry and expect no duplicates and an unchanged order of places. Further cases worth pinning down are a mixed-case selected hashtag, a selected profile when no post matches at all, and an album id without a stored row. Results for a search with nothing selected in these pickers should be exactly what they are now.

@@ -3,8 +3,10 @@
  * the values each picker offers: albums, hashtags, places, tagged profiles and the date range.
  * Each picker's values come from the posts matching the search with that picker's own selection
  * removed, so choosing a value does not hide its siblings. When a picker has nothing selected, the
- * `mainList` passed in serves as that list, so it must be the list of the same search. The title
- * helpers build localization keys for the list titles.
+ * `mainList` passed in serves as that list, so it must be the list of the same search. The selected
+ * albums, hashtags, places and profiles are offered even when none of those posts carries them, so an
+ * active selection never disappears from its picker; the date range describes the posts alone. The
+ * title helpers build localization keys for the list titles.
  */
 #include "top_posts_query.h"
 
@@ -83,6 +85,14 @@
     for (const RowId id : ids)
         array.append(id);
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+/// Appends the value unless the list holds it already, so the first occurrence keeps its position.
+template<typename T>
+void appendMissing(QList<T> &values, const T &value)
+{
+    if (!values.contains(value))
+        values.append(value);
 }
 
 // A missing name compares as an empty string, so nameless albums and profiles sort first.
@@ -188,10 +198,13 @@
         // Only photo and video rows (types 1 and 2) offer albums. Each id is kept once, in
         // first-seen order, before the names are read.
         for (const RankedContentItem &row : list) {
-            if ((row.contentItem.type == 1 || row.contentItem.type == 2) && row.contentItem.album
-                && !ids.contains(*row.contentItem.album))
-                ids.append(*row.contentItem.album);
-        }
+            if ((row.contentItem.type == 1 || row.contentItem.type == 2) && row.contentItem.album)
+                appendMissing(ids, *row.contentItem.album);
+        }
+        // The selected album stays on offer when no row of the list belongs to it. An id without a
+        // stored album gives no row below.
+        if (search.album)
+            appendMissing(ids, *search.album);
         if (!ids.isEmpty()) {
             facets.albums = context.fetch(
                 "SELECT id, album_id, name, created_date FROM album"
@@ -210,8 +223,16 @@
     {
         // A sorted set, so the texts may come in any order.
         QSet<QString> seen;
+        // Each hashtag is lowercased, so "#Tag" and "#tag" count once, whether they are read from a
+        // post or selected.
+        const auto offer = [&](const QString &value) {
+            QString hashtag = value.toLower();
+            if (seen.contains(hashtag))
+                return;
+            seen.insert(hashtag);
+            facets.hashtags.append(std::move(hashtag));
+        };
         // Read unordered, since the hashtags are deduplicated in `seen` and sorted afterwards.
-        // Each hashtag is lowercased, so "#Tag" and "#tag" count once.
         columnWithout(
             context, referenceProfile, mainList, !search.hashtags.isEmpty(), search,
             [](TopPostsSearch &s) { s.hashtags.clear(); }, TopContentItemRanking::Column::text, false,
@@ -221,13 +242,12 @@
                 for (QRegularExpressionMatchIterator it
                      = Utils::getHashtagRegularExpression().globalMatch(*text);
                      it.hasNext();) {
-                    QString hashtag = it.next().captured().toLower();
-                    if (!seen.contains(hashtag)) {
-                        seen.insert(hashtag);
-                        facets.hashtags.append(std::move(hashtag));
-                    }
+                    offer(it.next().captured());
                 }
             });
+        // The selected hashtags stay on offer when no post of the list contains them.
+        for (const QString &hashtag : search.hashtags)
+            offer(hashtag);
         std::sort(facets.hashtags.begin(), facets.hashtags.end());
     }
 
@@ -236,26 +256,34 @@
         context, referenceProfile, mainList, search.place.has_value(), search,
         [](TopPostsSearch &s) { s.place.reset(); }, TopContentItemRanking::Column::place, true,
         [&](const std::optional<QString> &place) {
-            if (place && !facets.places.contains(*place))
-                facets.places.append(*place);
+            if (place)
+                appendMissing(facets.places, *place);
         });
+    // The selected place keeps its position in the list's order; when no post of the list has it, it
+    // comes last.
+    if (search.place)
+        appendMissing(facets.places, *search.place);
 
     if (tagRowShown) {
         const QList<RankedContentItem> list
             = listWithout(context, referenceProfile, mainList, !search.tags.isEmpty(), search,
                           [](TopPostsSearch &s) { s.tags.clear(); });
-        // The profiles tagged in any post of the list. The IN subquery yields each profile once,
-        // however many posts tag it.
+        // The profiles tagged in any post of the list, and the selected ones even when no post of the
+        // list tags them. The IN subquery yields each profile once, however many posts tag it and
+        // whether or not it is selected too.
         QList<RowId> items;
         items.reserve(list.size());
         for (const RankedContentItem &row : list)
             items.append(row.contentItem.rowId);
-        if (!items.isEmpty()) {
+        // A selection is read even when the list is empty; without either there is nothing to offer.
+        if (!items.isEmpty() || !search.tags.isEmpty()) {
             facets.tags = context.fetch(
                 "SELECT " PROFILE_SELECT_COLUMNS " FROM profile p WHERE p.id IN"
                 " (SELECT g.profile FROM tag g WHERE g.object IN"
-                " (SELECT value FROM json_each(?)))",
-                [](const platform::Statement &s) { return Profile::fromRow(s); }, idList(items));
+                " (SELECT value FROM json_each(?))"
+                " UNION ALL SELECT value FROM json_each(?))",
+                [](const platform::Statement &s) { return Profile::fromRow(s); }, idList(items),
+                idList(search.tags));
             std::stable_sort(facets.tags.begin(), facets.tags.end(),
                              [](const Profile &a, const Profile &b) { return byName(a.name, b.name); });
         }
